When a file workload in the comparison benchmark fails, its message says too little to act on. A failed save or plain write reads "save failed" or "write failed", a file that cannot be opened is named without the reason, and a wrong load reads "the load gave another count or item". Make these messages name the file and what went wrong: the system's reason or the bytes transferred, or the count, key or value found and expected. A dump that Tarnel loads short should be reported as a wrong count, not raise an error.

The file workloads can fail in three ways: a system call fails or transfers too little, a Tarnel save returns false, or a load produces something other than what was written. The code already detects all three. What is weak is the text that reaches the person running the benchmark, because in most cases it leaves out the one fact that would explain the failure.

For the raw file functions, `readWhole` throws "cannot open " plus the path, and "short read of " plus the path. `writeWhole` throws "cannot write " plus the path whether the open failed or the write did. None of them gives `errno`, so a full disk, a missing directory and a permission problem all look alike. In `plainWrite` the message is just "write failed", which covers the open as well and doesn't name the file.

The Tarnel saves are no better. `fileBytes` throws "the reference save failed" and `saveOn` reports "save failed". Neither says which of the two formats was being written, where, or with how many items.

The load check has the most to gain. `loadWith` calls `right(*held, n)`, gets a bool, and on false reports "the load gave another count or item". At that point the program knows exactly which of the two it was and both values involved, but the bool throws that away. So the check itself has to return the explanation rather than a yes or no.

There is also a real flaw in the check for Tarnel's own dump load. It computes `key` through `t.keyForIndex(at + 1)` before it compares `t.Count()` with `n`. `keyForIndex` raises 9 when the position holds no item, so a load that comes back with fewer items than that never reaches the count comparison. The user gets a raised error about a position instead of being told that the count is wrong.

I considered passing the bool on and simply rewording the message in `loadWith`, but it would still have to say "count or item". I also considered letting each check call `state.SkipWithError` itself, but then five lambdas would need the state and the file path. Returning a `std::string` that is empty when all is well keeps the reporting in one place. `loadWith` puts the file path in front and hands the text to `SkipWithError`. It passes `c_str()`, as the present calls pass a C string, so it relies on no newer overload of that function.

Two small functions build the load messages. `otherCount` gives the count found and the count expected. `sampleFault` replaces `sampleRight` and tests the same three things in the same order: the key, whether the value is text, and whether that text matches. It returns a sentence for the first that fails. A key or value that goes into a message is quoted by `shown`, which turns anything outside printable ASCII into a question mark. The benchmark's own keys and values are plain ASCII, so only a wrongly loaded text can lose characters that way.

Take 1,000 items and a Tarnel dump load that ends up empty. Under the present lines `at` is 500, `keyForIndex(501)` raises 9, and the exception leaves the check, so the workload never gets its own message. Under the new lines the count is compared first, and the benchmark is marked with the path of load.dmp followed by ": loaded 0 items instead of 1000".

Take the same size with the right count, but with the sampled item loaded as "499". The index is 500, so today the text is "the load gave another count or item". With the new check it is the path followed by ": item 501 has the value "499" instead of "500"". The item number is the 1-based position, as Tarnel counts positions, and the quoted value is the text that was expected at that index.

For the system calls, `systemFault` takes the action, the path and an error number and adds `std::strerror`. `transferFault` uses it when the call returned a negative result, and otherwise reports the bytes moved out of the bytes wanted, because a short transfer sets no error number and quoting `errno` there would be misleading. In `readWhole` and `writeWhole` the number is saved before `::close`, since closing may overwrite it. A write that stores 4096 of 20000 bytes gives "cannot write all of" the path, then ": 4096 of 20000 bytes".

A Tarnel save only returns a bool, and the library reports file system failures by that return value. I therefore don't append `errno` to those messages: after `toTextFile` or `toDumpFile` returns, nothing guarantees that it still belongs to the failure. `saveFault` names the member that returned false, the number of items and the target path, which is as much as the caller honestly knows.

This is a benchmark, so the timed work must not change in any way that matters. The load checks already run while the timer is paused, and the building of their messages stays there. The texts for failed calls are built only after a failure. The one addition on a successful path is a single read of `errno` in `readWhole`, next to an open, two seeks, a read of the whole file and a close, which is negligible. `plainWrite` still makes the same open, write, optional `fsync` and close.

What I leave alone is just as deliberate. The loops still carry on after `SkipWithError` as they do now, the thrown type is still `std::runtime_error`, and the benchmark names and the items counter are not involved. Whatever reads the results probably doesn't match on the failure texts, but that is worth checking in the comparison script.

Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above `loadWith` describes `right(held)`, so it has to describe the returned text instead. A test of this should pin down that a correct load yields an empty text, that a short dump load reports its count without raising, that a failed open carries the system's reason, and that a short transfer reports bytes.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -316,22 +318,47 @@
     return f == Format::text ? t.toTextFile(path) : t.toDumpFile(path);
 }
 
+// What a save that returned false reports; the members give no reason.
+std::string saveFault(Format f, const std::filesystem::path& path, std::size_t n) {
+    return std::string(f == Format::text ? "toTextFile" : "toDumpFile") + " returned false for " +
+           std::to_string(n) + " items to " + path.string();
+}
+
+// What a failed system call on a file reports: the file and the system's reason.
+std::string systemFault(const char* action, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The same for one read or write that returned `done`: a short one has no
+// error number, so it reports how far it came.
+std::string transferFault(const char* action, const std::filesystem::path& path, ssize_t done, std::size_t wanted,
+                          int error) {
+    if (done < 0) return systemFault(action, path, error);
+    return std::string("cannot ") + action + " all of " + path.string() + ": " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    if (fd < 0) throw std::runtime_error(systemFault("open", path, errno));
     std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     ::lseek(fd, 0, SEEK_SET);
     const auto got = ::read(fd, bytes.data(), bytes.size());
+    const int error = errno;  // before close can change it
     ::close(fd);
-    if (got != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short read of " + path.string());
+    if (got != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(transferFault("read", path, got, bytes.size(), error));
     return bytes;
 }
 
 void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path.string());
+    if (fd < 0) throw std::runtime_error(systemFault("open", path, errno));
+    const auto put = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (put != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(transferFault("write", path, put, bytes.size(), error));
 }
 
 // The file that Tarnel writes for the standard n items, made once per size.
@@ -339,7 +366,7 @@
     const std::filesystem::path path = scratchDir() / (std::string("reference") + extension(f));
     auto t = bench::TarnelSide();
     for (std::size_t i = 0; i < n; ++i) t.append(i, data().values[i]);
-    if (!save(t.tarnel(), f, pathText(path))) throw std::runtime_error("the reference save failed");
+    if (!save(t.tarnel(), f, pathText(path))) throw std::runtime_error(saveFault(f, path, n));
     return readWhole(path);
 }
 
@@ -351,9 +378,10 @@
 }
 
 void saveOn(benchmark::State& state, bench::TarnelSide& s, Format f, std::size_t n) {
-    const std::u16string path = pathText(scratchDir() / (std::string("tarnel") + extension(f)));
-    for (auto _ : state) {
-        if (!save(s.tarnel(), f, path)) state.SkipWithError("save failed");
+    const std::filesystem::path file = scratchDir() / (std::string("tarnel") + extension(f));
+    const std::u16string path = pathText(file);
+    for (auto _ : state) {
+        if (!save(s.tarnel(), f, path)) state.SkipWithError(saveFault(f, file, n).c_str());
     }
     countItems(state, static_cast<std::int64_t>(n));
 }
@@ -364,25 +392,46 @@
 }
 
 // Loads the file n times over with load(path), which returns what a user then
-// holds; right(held) checks the count and a sampled item. Making the empty
-// side and destroying what was loaded are not timed.
-template <class Load, class Right>
-void loadWith(benchmark::State& state, Format f, const char* name, Load load, Right right) {
+// holds; fault(held, n) checks the count and a sampled item and returns what
+// is wrong with them, "" when nothing is. Making the empty side, checking and
+// destroying what was loaded are not timed.
+template <class Load, class Fault>
+void loadWith(benchmark::State& state, Format f, const char* name, Load load, Fault fault) {
     const std::size_t n = sizeOf(state);
     const std::filesystem::path file = placedFile(f, n, name);
     for (auto _ : state) {
         auto held = load(file);
         state.PauseTiming();
-        if (!right(*held, n)) state.SkipWithError("the load gave another count or item");
+        if (const std::string wrong = fault(*held, n); !wrong.empty())
+            state.SkipWithError((file.string() + ": " + wrong).c_str());
         held.reset();
         state.ResumeTiming();
     }
     countItems(state, static_cast<std::int64_t>(n));
 }
 
-// What item i loads as: its key and the text of its value.
-bool sampleRight(const std::u16string& key, const Variant& value, std::size_t i) {
-    return key == data().keys[i] && value.isText() && value.asString() == data().values[i].toText();
+// Text quoted in a message. The benchmark's own keys and values are printable
+// ASCII; any other code unit, which only a wrong load gives, shows as '?'.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+std::string otherCount(std::size_t got, std::size_t n) {
+    return "loaded " + std::to_string(got) + " items instead of " + std::to_string(n);
+}
+
+// Item i should load as its key and the text of its value: what differs, with
+// the item named by its position (from 1), or "" when both are right.
+std::string sampleFault(const std::u16string& key, const Variant& value, std::size_t i) {
+    const std::string item = "item " + std::to_string(i + 1);
+    if (key != data().keys[i]) return item + " has the key " + shown(key) + " instead of " + shown(data().keys[i]);
+    if (!value.isText()) return item + " has a value of type " + shown(value.typeName()) + " instead of text";
+    const std::u16string expected = data().values[i].toText();
+    if (value.asString() != expected)
+        return item + " has the value " + shown(value.asString()) + " instead of " + shown(expected);
+    return {};
 }
 
 void loadTarnel(benchmark::State& state, Format f) {
@@ -400,9 +449,12 @@
             return t;
         },
         [f](const tnl::Tarnel& t, std::size_t n) {
+            // The count first: reading a position that a short load lacks raises.
+            const auto count = static_cast<std::size_t>(t.Count());
+            if (count != n) return otherCount(count, n);
             const auto at = static_cast<std::int32_t>(n / 2);
             const std::u16string key = f == Format::text ? data().keys[n / 2] : t.keyForIndex(at + 1);
-            return t.Count() == static_cast<std::int32_t>(n) && sampleRight(key, t.ValueAt(at + 1), n / 2);
+            return sampleFault(key, t.ValueAt(at + 1), n / 2);
         });
 }
 
@@ -415,7 +467,8 @@
                     bench::files::flatDump(readWhole(file)));
             },
             [](const std::vector<std::pair<std::u16string, Variant>>& items, std::size_t n) {
-                return items.size() == n && sampleRight(items[n / 2].first, items[n / 2].second, n / 2);
+                if (items.size() != n) return otherCount(items.size(), n);
+                return sampleFault(items[n / 2].first, items[n / 2].second, n / 2);
             });
     } else {
         loadWith(
@@ -424,7 +477,8 @@
                 return std::make_unique<std::vector<Variant>>(bench::files::flatText(readWhole(file)));
             },
             [](const std::vector<Variant>& items, std::size_t n) {
-                return items.size() == n && sampleRight(data().keys[n / 2], items[n / 2], n / 2);
+                if (items.size() != n) return otherCount(items.size(), n);
+                return sampleFault(data().keys[n / 2], items[n / 2], n / 2);
             });
     }
 }
@@ -453,8 +507,11 @@
                 return c;
             },
             [](bench::SequencedOrdered& c, std::size_t n) {
-                const Variant* v = c.findValue(data().keys[n / 2]);
-                return c.size() == n && v != nullptr && sampleRight(data().keys[n / 2], *v, n / 2);
+                if (c.size() != n) return otherCount(c.size(), n);
+                const std::u16string& key = data().keys[n / 2];
+                const Variant* v = c.findValue(key);
+                if (v == nullptr) return "no item has the key " + shown(key);
+                return sampleFault(key, *v, n / 2);
             });
     } else {
         loadWith(
@@ -467,7 +524,8 @@
                 return c;
             },
             [](const KeylessLines& c, std::size_t n) {
-                return c.size() == n && sampleRight(data().keys[n - 1], c.back().value, n - 1);
+                if (c.size() != n) return otherCount(c.size(), n);
+                return sampleFault(data().keys[n - 1], c.back().value, n - 1);
             });
     }
 }
@@ -481,8 +539,9 @@
     const std::filesystem::path path = scratchDir() / (std::string("plain") + extension(f));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write failed");
+        const auto put = fd < 0 ? ssize_t{-1} : ::write(fd, bytes.data(), bytes.size());
+        if (put != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError(transferFault(fd < 0 ? "open" : "write", path, put, bytes.size(), errno).c_str());
         if (durable) ::fsync(fd);
         ::close(fd);
     }
